The mixer lock tests spell out their start-up by hand. Four of them each set `AllowMultiMidiOut` through their own lambda, and three of those also build a sixteen-line channel device file in a loop and write it into the program folder. The expected text of the saved device file comes from one more such loop. The differences that matter, such as one channel on another device, are hard to spot. Please state the shared set-up once so that each test shows just its own values. A missing slider in the start-up test should also fail by name instead of crashing the run. Keep the existing checks.

The four `MixerLocks` tests begin with the same ritual. Each declares a `HarnessOptions`, assigns a lambda to `options` that sets `AllowMultiMidiOut`, and three of them then assign a second lambda to `prepareFolder` that builds a string in a loop over channels 1 to 16 and writes it under `kChannelDevicesFileName`. Only after that does `Harness h(o)` appear. The actual inputs of such a test are one boolean and the contents of one or two files, but they are spread over eight to ten lines.

The cost is in reading. The test about the strip cells differs from its neighbours in a single value: channel 2 gets "20" where the others get "0". Today that value sits inside `(ch == 2 ? "20" : "0") + std::string("\r\n")`, within a loop, within a lambda. The test about devices not being allowed differs by `false` instead of `true` in a line that otherwise looks the same. Both are easy to overlook.

The same sixteen-line shape turns up a fourth time on the expecting side. After the click on `CheckLock`, the test builds `ports` and `names` together in one loop and compares the file with `ports + names`. Each half is again one line per channel, with "\r\n" after it. So the file's line format is written out in four loops, and a change of that format would have to be followed in all of them.

I want two small pieces. The first, `ChannelLines`, takes a callable that gives the text for one channel and returns the sixteen lines with their line ends. The second, `StartWith`, takes the value of `AllowMultiMidiOut` and a list of files, and returns a filled `HarnessOptions`. A tiny aggregate, `StartFile`, pairs a file name with its bytes, so that a test can write the list in braces.

I considered one helper that takes the device lines directly and always writes the device file. It would be shorter still, but the first test also needs the lock-state file, and the test of the lock buttons needs neither file at its start. A general list of files covers these cases without flags or empty-string conventions. I also considered a fixture class, but these tests are plain `TEST` cases that construct their own `Harness` with different options, and a function returning the options fits that better.

`ChannelLines` takes its callable as an `auto` parameter. Some callers return a string literal and some a `std::string`, and appending the result with `+=` accepts both. That is also why the line end is appended in a step of its own: `line(ch) + "\r\n"` would not compile when the callable returns a `const char*`, which is the very reason the present code wraps "\r\n" in `std::string`. The headers this test includes already use `std::span` and `std::stop_token`, so an abbreviated function template is within the language version in use.

Take the strip-cell test as an example. Under the present lines the loop yields "0\r\n", then "20\r\n", then fourteen more times "0\r\n", which makes 49 bytes in all. With the new lines, `ChannelLines` calls the lambda with 1 and gets "0", with 2 and gets "20", and with 3 to 16 and gets "0" each time, appending "\r\n" after each. The result is the same 49 bytes, written to the same name in the program folder. For the tests with all channels at "0", both forms give 48 bytes.

On the expecting side, suppose channel 1 is at position 0 and its device is called "Rec". The present loop adds "0\r\n" to `ports` and "\"Rec\"\r\n" to `names`. In the new form the two halves are built by two calls, one returning `std::to_string` of the position and the other the device name between quotes. The concatenation `ports + names` is unchanged, so the comparison still demands all the positions first and all the names after them. Reading `ChannelPort` in two passes instead of one makes no difference, provided nothing moves a channel's port between the two calls, and the test runs no event loop there.

The start without files deserves a look. The test of the lock buttons leaves `prepareFolder` empty today, whereas `StartWith(true)` installs a function that loops over an empty list. It writes nothing, so the program folder has the same contents before the start. I could skip the assignment for an empty list, but that would be a branch with no visible effect.

Lifetimes matter as well, because the lambdas outlive the call to `StartWith`: they are stored in the returned options and run when the `Harness` starts. For that reason both capture by value, the boolean in one and the whole file list in the other. Capturing the list by reference would leave the function pointing at a temporary vector that dies at the end of the declaration in some uses, and would be fragile even where it happened to work. The copies are a few dozen bytes per test.

In the first test, the lock states and the device lines become two named strings, `locks` and `ports`, in front of the `Harness`. The lock-state text itself stays as it is, with three "#TRUE#" lines, then 3, 70, -3, 0, 5 and a final "#FALSE#". Having it next to the start makes it easier to match with the expectations below, where 70, -3 and 5 come back as slider values.

Those slider expectations repeat a cast as well: `qobject_cast<QSlider*>(h.Control(...))->value()` stands there three times, for `SliderAudioVol`, `SliderEq(0)` and `SliderEq(2)`. There is a real weakness here. `Control` returns a null pointer for a name it does not find, the cast passes that on, and the call to `value()` then dereferences null. The test process would most likely crash, and take with it the results of whatever tests were still to run in it.

`SliderValue` does the cast once and checks it. If the control is missing or is not a slider, it records a failure that carries the control's name and returns 0. The return value does not need to be special, because the recorded failure already fails the test whatever the comparison says afterwards. With the slider present at 70, the old expression and the new call both give 70, so the three expectations keep their meaning and their expected numbers.

No new test cases are needed, since the existing ones exercise each helper. The strip-cell test covers a callable that depends on the channel, the first test covers two files at once, the lock-button test covers a start without files and a callable returning `std::string`, and the last one covers `false`. What I have to watch is that none of the expectations is lost or weakened on the way, and that the bytes reaching the folder are those of today.

@@ -41,6 +41,43 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each of the channels 1..16, as the device file has them.
+std::string ChannelLines(auto line) {
+    std::string out;
+    for (int ch = 1; ch <= 16; ++ch) {
+        out += line(ch);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A file put in the program folder before the start.
+struct StartFile {
+    fs::path name;
+    std::string bytes;
+};
+
+// A start with AllowMultiMidiOut as given and these files in the program
+// folder.
+HarnessOptions StartWith(bool allowMultiMidiOut, const std::vector<StartFile>& files = {}) {
+    HarnessOptions o;
+    o.options = [allowMultiMidiOut](Settings& s) { s.AllowMultiMidiOut = allowMultiMidiOut; };
+    o.prepareFolder = [files](const std::string& folder) {
+        for (const StartFile& f : files) WriteText(fs::path(folder) / f.name, f.bytes);
+    };
+    return o;
+}
+
+// Where a named slider stands; a missing one fails the test by its name.
+int SliderValue(Harness& h, const char* name) {
+    auto* s = qobject_cast<QSlider*>(h.Control(name));
+    if (!s) {
+        ADD_FAILURE() << "no slider " << name;
+        return 0;
+    }
+    return s->value();
 }
 
 // A short song: channel 1 program 5, then a few notes.
@@ -98,16 +135,9 @@
 }
 
 TEST(MixerLocks, TheLockFilesComeBackOnTheMixerAtStart) {
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.AllowMultiMidiOut = true; };
-    o.prepareFolder = [](const std::string& folder) {
-        WriteText(fs::path(folder) / kLockStatesFileName,
-                  "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n3\r\n70\r\n-3\r\n0\r\n5\r\n#FALSE#\r\n");
-        std::string ports;
-        for (int ch = 1; ch <= 16; ++ch) ports += "0\r\n";
-        WriteText(fs::path(folder) / kChannelDevicesFileName, ports);
-    };
-    Harness h(o);
+    const std::string locks = "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n3\r\n70\r\n-3\r\n0\r\n5\r\n#FALSE#\r\n";
+    const std::string ports = ChannelLines([](int) { return "0"; });
+    Harness h(StartWith(true, {{kLockStatesFileName, locks}, {kChannelDevicesFileName, ports}}));
     App& app = h.app();
     NoWiringGaps(h);
 
@@ -117,9 +147,9 @@
     EXPECT_TRUE(app.core.derived.LockChannelPorts);
     EXPECT_EQ(app.media.OwnVolume[0], 70);
     EXPECT_EQ(app.media.OwnVolume[1], 70);
-    EXPECT_EQ(qobject_cast<QSlider*>(h.Control("SliderAudioVol"))->value(), 70);
-    EXPECT_EQ(qobject_cast<QSlider*>(h.Control("SliderEq(0)"))->value(), -3);
-    EXPECT_EQ(qobject_cast<QSlider*>(h.Control("SliderEq(2)"))->value(), 5);
+    EXPECT_EQ(SliderValue(h, "SliderAudioVol"), 70);
+    EXPECT_EQ(SliderValue(h, "SliderEq(0)"), -3);
+    EXPECT_EQ(SliderValue(h, "SliderEq(2)"), 5);
 
     EXPECT_EQ(Cover(h)->currentText().toStdString(), "Rock");
     for (const std::string& m : kRock) EXPECT_EQ(Count(h, m), 1) << m << ": the stored set is sent once";
@@ -129,14 +159,8 @@
 // The device file read at start puts each channel's device in its strip
 // cell, though the strip is made after the file is read.
 TEST(MixerLocks, TheLockedDevicesShowInTheStripCellsAtStart) {
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.AllowMultiMidiOut = true; };
-    o.prepareFolder = [](const std::string& folder) {
-        std::string ports;
-        for (int ch = 1; ch <= 16; ++ch) ports += (ch == 2 ? "20" : "0") + std::string("\r\n");
-        WriteText(fs::path(folder) / kChannelDevicesFileName, ports);
-    };
-    Harness h(o);
+    const std::string ports = ChannelLines([](int ch) { return ch == 2 ? "20" : "0"; });
+    Harness h(StartWith(true, {{kChannelDevicesFileName, ports}}));
     App& app = h.app();
     NoWiringGaps(h);
     ASSERT_TRUE(app.core.derived.LockChannelPorts);
@@ -154,9 +178,7 @@
 }
 
 TEST(MixerLocks, TheButtonsWriteTheirFilesAndTheListReorchestratesTheSong) {
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.AllowMultiMidiOut = true; };
-    Harness h(o);
+    Harness h(StartWith(true));
     App& app = h.app();
     const fs::path folder = h.folder();
     NoWiringGaps(h);
@@ -166,11 +188,9 @@
     h.Click("CheckLock");
     EXPECT_TRUE(app.core.derived.LockChannelPorts);
     // The positions, then each one's device name.
-    std::string ports, names;
-    for (int ch = 1; ch <= 16; ++ch) {
-        ports += std::to_string(app.seq.ChannelPort[ch].load()) + "\r\n";
-        names += "\"" + app.seq.outs.deviceName(app.seq.ChannelPort[ch].load()) + "\"\r\n";
-    }
+    const std::string ports = ChannelLines([&](int ch) { return std::to_string(app.seq.ChannelPort[ch].load()); });
+    const std::string names =
+        ChannelLines([&](int ch) { return "\"" + app.seq.outs.deviceName(app.seq.ChannelPort[ch].load()) + "\""; });
     EXPECT_EQ(ReadText(folder / kChannelDevicesFileName), ports + names);
     h.Click("CheckLock");
     EXPECT_FALSE(fs::exists(folder / kChannelDevicesFileName));
@@ -225,14 +245,8 @@
 }
 
 TEST(MixerLocks, WithoutDevicesOfTheirOwnThePortLockIsReleasedAndDisabled) {
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.AllowMultiMidiOut = false; };
-    o.prepareFolder = [](const std::string& folder) {
-        std::string ports;
-        for (int ch = 1; ch <= 16; ++ch) ports += "0\r\n";
-        WriteText(fs::path(folder) / kChannelDevicesFileName, ports);
-    };
-    Harness h(o);
+    const std::string ports = ChannelLines([](int) { return "0"; });
+    Harness h(StartWith(false, {{kChannelDevicesFileName, ports}}));
     EXPECT_FALSE(Pressed(h, "CheckLock"));
     EXPECT_FALSE(h.Control("CheckLock")->isEnabled());
     EXPECT_FALSE(h.app().core.derived.LockChannelPorts);
